When a connection hand-off is refused, the callback's "message" becomes the error text exactly as it arrives. A message with line breaks or tabs therefore gives a broken-up error, a very long one gives an error of the same length, and an empty one gives an error with no reason at all. Make the refusal text fit to show: a single line of at most 300 characters, visibly cut when it was longer, and "refusé" when the message is blank. Short one-line messages, French non-breaking spaces included, should read as they do today.

checkCallback raises SocialError::oauth when the callback's status is anything but "ok", and it takes the detail straight from the "message" query item. The only treatment that value gets is value_or, which supplies "refusé" when queryItemValue returns nothing. Whatever else the callback carries, once percent-decoded, becomes the detail of the error.

That detail is meant for people. SocialError keeps it as the reason a hand-off stopped, and the message() of every error in this program is the French text shown to the user. The backend's functions probably relay some reasons from the social network itself, so the length and layout of the text are not under this program's control. The place where the callback's value turns into an error is the right one to give it a presentable form.

The gap with value_or is that it tests presence, not content. With "status=error&message=" the item exists and its value is an empty string, so value_or returns that empty string and the user gets a refusal without a reason. The same happens with "message=%20%20", where the detail is two spaces. Under the new lines both give "refusé", the same word as a missing message.

Line breaks are the second case. For "message=Compte%20refus%C3%A9%0A%0AR%C3%A9essayez" the detail today is "Compte refusé", two line feeds, then "Réessayez". The new helper onOneLine turns each run of ordinary spaces, control characters and Unicode line or paragraph separators into one space, and drops such runs at both ends, so the detail becomes "Compte refusé Réessayez". A message already on one line with single spaces between its words comes out character for character as it went in.

QString::simplified() is the obvious shortcut here, but it counts the non-breaking space as white space and would replace it with an ordinary one. French text puts a non-breaking space before a colon or a question mark, and losing it lets the punctuation wrap alone onto the next line. That is why I write the loop by hand. The blank test still uses trimmed(), which does count the non-breaking space, so a message made only of those also falls back to "refusé".

The third case is length. I set the limit at 300 UTF-16 units, with the closing "…" included, which leaves room for a few sentences. A text of exactly 300 units is returned whole, and one of 301 is cut. The ellipsis matters because a text that simply stops could be taken for the full reason.

The cut prefers a word boundary. The search for a space runs backwards from index 299, so a word that ends exactly there is kept whole. Take "mot " repeated 100 times: it is 399 units long once the last space is dropped, it has a space at index 299, and it becomes 75 whole words followed by "…", 300 units in all. If the last space lies before index 150, cutting there would throw away more than half of the allowance, so the text is cut at 299 units instead. A run of 400 letters without a space therefore gives 299 letters and "…". In that branch I also step back by one unit when the cut would split a surrogate pair, so an emoji at the edge does not leave half a character behind.

I considered cleaning the value in queryItems or queryItemValue and decided against it. Those functions report what the callback contains, and HandoffRegistry uses them to read the state, which has to be compared exactly. Tidying belongs to the one item that becomes display text. The cleaning therefore sits in refusalText, in the file's unnamed namespace, and checkCallback passes it the optional it already obtains. Nothing in the class's interface has to change.

The order of the checks stays as it is. The state is still tested first, with its own fixed text, and the message is read only once the status is known not to be "ok". A successful callback never reaches the new code. The one difference a caller can notice is the detail of the refusal error, and only for messages that are blank, longer than 300 units, or laid out with extra spaces, control characters or separators. The comment above the status test has to say what now happens to the message, and so does the overview at the top.

A test should pin the detail for an empty message, for one of only spaces, and for the line-feed example above. It should also check that a non-breaking space survives, that 300 units pass whole, and that 301 are cut with "…" to at most 300. The "mot " text and the unbroken run of letters cover both ways of cutting, and a surrogate pair across units 299 and 300 covers the step back.

@@ -2,7 +2,8 @@
  * Runs the browser hand-off shared by the backend's OAuth edge functions. makeState turns fresh
  * random bytes into a state, and start puts it into the function's start address. When the browser
  * comes back, queryItems and queryItemValue read the callback's query by hand, and checkCallback
- * tests the state before the status. Only then does handleCallback post the claim, without
+ * tests the state before the status. When the status is a refusal, refusalText makes one short line
+ * of the callback's message for the error. Only after both tests does handleCallback post the claim, without
  * sign-in, and return the raw reply body for the caller to decode. The state that start returns
  * must be the one passed to handleCallback.
  */
@@ -11,6 +12,7 @@
 #include "backend/SupabaseClient.h"
 #include "model/social/SocialError.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,10 +28,61 @@
 // rounded up.
 constexpr qsizetype kStateBytes = 32;
 
+// The longest refusal text put into an error, in UTF-16 units, its closing "…" included.
+constexpr qsizetype kMaxRefusalLength = 300;
+
 // Only percent escapes are decoded, so "a+b" stays "a+b" and does not become "a b".
 QString decoded(const QByteArray &encoded)
 {
     return QUrl::fromPercentEncoding(encoded);
+}
+
+// Whether the character only lays the text out: an ordinary space, a control character (line feed,
+// tab) or a Unicode line or paragraph separator. The non-breaking space is not one of them: French
+// puts it before ":" and "?", and it must stay there.
+bool isLayout(QChar character)
+{
+    return character == u' ' || character.category() == QChar::Other_Control
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of layout characters made one space, and none at either end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (isLayout(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the error says of a refused callback: its message on one line, cut to kMaxRefusalLength, or
+// "refusé" when the message is missing or blank.
+QString refusalText(const std::optional<QString> &message)
+{
+    const QString line = onOneLine(message.value_or(QString()));
+    if (line.trimmed().isEmpty())
+        return u"refusé"_s;
+    if (line.size() <= kMaxRefusalLength)
+        return line;
+    // One unit is kept for the "…". The cut goes to the last space, unless that would lose more than
+    // half of the allowed length; a cut inside a word must not split a surrogate pair.
+    qsizetype end = kMaxRefusalLength - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= kMaxRefusalLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u"…"_s;
 }
 
 } // namespace
@@ -104,10 +157,10 @@
     if (!state || state->isEmpty() || *state != expectedState)
         throw SocialError::oauth(u"état de sécurité invalide"_s);
     const std::optional<QString> status = queryItemValue(u"status"_s, items);
-    // A missing status counts as not "ok"; the error text is the callback's "message", or
-    // "refusé".
+    // A missing status counts as not "ok"; the error text is the callback's "message" made fit to
+    // show, or "refusé" when it has none or a blank one.
     if (status != u"ok"_s)
-        throw SocialError::oauth(queryItemValue(u"message"_s, items).value_or(u"refusé"_s));
+        throw SocialError::oauth(refusalText(queryItemValue(u"message"_s, items)));
 }
 
 QCoro::Task<QByteArray> OAuthHandoff::handleCallback(QUrl callback, QString expectedState, SupabaseClient &client) const
